Restoring the current preset and saving its id both unpack the preset list by hand, with null checks and bounds spelled out differently, and the restore code mixes its two lookup rules. Make these lookups simpler to read, with the same results for every list and index.

restoredPresetIndex and makeStateTree both fetch the juce::Array pointer out of the presetList var and guard it against null. restoredPresetIndex does this through a list pointer plus a listSize that falls back to 0. makeStateTree packs the pointer, the null check and both bounds into one if statement. In restoredPresetIndex the search by id is also nested inside the function that applies the fallback rule for factory positions, so the two rules are harder to tell apart than they need to be.

juce::var already answers both questions: size() gives 0 when the var holds no array, and operator[] with an int reads an element directly. With these, neither function needs the pointer. I move the search into indexOfPresetId, so restoredPresetIndex reads as one rule per case: a stored id decides alone, and otherwise the stored position counts only if it is a factory position. A shared helper returning the array pointer would be the other option, but it would keep the null check in both functions. juce::isPositiveAndBelow expresses the range test that both places write out today.

The bounds need care, because indexing a var outside its array is an error, whereas juce::Array returns a default element. The loop stops at presetList.size(), and makeStateTree tests the index before it reads, so neither can go outside. A listed preset without an id still gets an empty presetId property, as it does now. makeStateTree is also called with an empty juce::var and index -1, and then the size is 0 and no presetId is set, as today.

For a list with the ids "a", "b" and "c", a stored presetId of "b" gives 1 under the present lines and under the new ones, and an unknown "x" gives -1 under both. Without an id, a stored presetIndex of 84 in a list of 90 gives -1 both ways, because factoryPresetCount still caps the range, while 83 gives 83. Tests should pin down those two boundary positions, the unknown id and a list that is not an array.

@@ -94,24 +94,25 @@
     return values;
 }
 
+int indexOfPresetId (const juce::var& presetList, const juce::String& presetId)
+{
+    for (int i = 0; i < presetList.size(); ++i)
+        if (presetList[i]["id"].toString() == presetId)
+            return i;
+
+    return -1;
+}
+
 int restoredPresetIndex (const juce::ValueTree& state, const juce::var& presetList)
 {
     const auto presetId = state.getProperty ("presetId").toString();
-    auto* list = presetList.getArray();
-    const int listSize = list != nullptr ? list->size() : 0;
 
     if (presetId.isNotEmpty())
-    {
-        for (int i = 0; i < listSize; ++i)
-            if ((*list)[i]["id"].toString() == presetId)
-                return i;
-
-        return -1;
-    }
+        return indexOfPresetId (presetList, presetId);
 
     // Without an id only a factory position names the same sound in every library.
     const auto storedIndex = (int) state.getProperty ("presetIndex", 0);
-    return storedIndex >= 0 && storedIndex < juce::jmin (listSize, factoryPresetCount) ? storedIndex : -1;
+    return juce::isPositiveAndBelow (storedIndex, juce::jmin (presetList.size(), factoryPresetCount)) ? storedIndex : -1;
 }
 } // namespace
 
@@ -133,8 +134,8 @@
 
     state.appendChild (hostParameters, nullptr);
 
-    if (auto* list = presetList.getArray(); list != nullptr && presetIndex >= 0 && presetIndex < list->size())
-        state.setProperty ("presetId", (*list)[presetIndex]["id"].toString(), nullptr);
+    if (juce::isPositiveAndBelow (presetIndex, presetList.size()))
+        state.setProperty ("presetId", presetList[presetIndex]["id"].toString(), nullptr);
 
     juce::ValueTree instance ("Instance");
 
